The splash tests can pass without having tested anything. The click and key checks only require that showing the picture takes less than a minute. They hold just as well if the picture leaves before anybody touches it, or never appears. No check notices a picture that is still on the screen after its moment is over.

Each showing in these tests should fail unless the simulated user really got to the picture and the picture is gone afterwards. Typing into another window should also be shown not to cut the picture's time short.

Stay starts a Repeated that looks for a shown frmSplash every 100ms and calls act on it. It then runs frmSplash::ShowForAMoment and returns the elapsed time. That duration is the only thing a test learns. If the loop over wxTopLevelWindows never finds a shown splash, act is never called, and the result looks the same as one where the user did something.

This matters most for the click and the key, because both checks are upper bounds: EXPECT_LT against 1min. An upper bound is satisfied by any early return, whatever caused it. Suppose ShowForAMoment came back after 5ms without showing a window. The timer would not have fired yet, nothing would have been clicked, and 5ms is less than 1min, so the check passes. The click lambda has a second silent path: when the pixel at (5, 5) does not have the picture's colour, it does nothing and tells nobody.

The check for leaving by itself has the opposite weakness. It asks for at least 300ms, so a function that merely waited 300ms without any picture would satisfy it. In addition, ShowForAMoment returning is not the same as the window having left the screen, and nothing looks at the window afterwards. A splash left standing would also disturb the next call of Stay, since the loop acts on the first shown frmSplash it meets, which could be the old one.

So Stay needs to know whether act did anything, and only act can say so. I let act return a bool and count the calls that return true. Counting every call would be simpler, but it would be wrong for the click: the lambda is called while the picture is still unpainted and deliberately does nothing then. With the bool, that lambda returns false until the colour matches, and returns true only after Click. The other lambdas always act, so they return true. For the picture that goes by itself, seeing it is enough, so its lambda returns true without touching anything.

I put both new expectations into Stay and do not return a struct with a count and a flag. They hold for every showing in these tests, so no call can forget them, and the callers keep comparing a plain duration. The drawback is that a failure is reported at a line inside Stay, so I give each expectation a short message that says what was missing. The search for the shown splash is now needed in two places, by the timer and by the check at the end, so it becomes a small function, ShownSplash, which returns a null pointer when there is none.

The check that the picture is gone must not demand this at the very instant ShowForAMoment returns. Top-level windows in wxWidgets are usually destroyed with a delay, in idle time, and I expect the splash to be no different, although that depends on how ShowForAMoment disposes of it. RunUntil fits here: it returns at once when the condition already holds, and otherwise runs events for up to 30 seconds. The elapsed time has to be taken before that wait, or the cleanup would count as part of the stay. Counting is safe even when act runs events until the splash has closed, because waits nest and the outer one cannot return before the inner one has.

With the new lines, the 5ms example leaves acts at 0, so EXPECT_GT(acts, 0) fails although 5ms is still below 1min. In a proper showing with a key, the timer finds the splash, PressKey runs, acts becomes at least 1, the call returns well within the minute, and ShownSplash soon returns null. I do not ask for exactly one act, because a slow machine may let the timer fire again before the wait has ended.

The typing test throws away the duration that Stay returns. A key pressed on the splash closes it, while a key typed into the text control should not, so the picture ought to last its full 500ms while the letters arrive elsewhere. Comparing the result with 500ms pins that down directly, and it uses the same kind of lower bound as the 300ms check. The existing comparison of the typed text stays as it is.

One limit remains, and I accept it. A count above zero proves that the user acted, not that this act is what ended the showing. Proving that would need a tight time limit between the act and the end, and such a limit would fail on a busy machine. Together with the 1min bound, the count already rules out the empty passes described above.

@@ -15,22 +15,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The splash that is shown now; null when there is none.
+frmSplash* ShownSplash() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* const splash = dynamic_cast<frmSplash*>(window);
+        if (splash && splash->IsShown()) return splash;
+    }
+    return nullptr;
+}
+
 // Shows the splash and does something to it, again and again because it takes its time to come to the screen.
+// The act says whether it did anything: it has to at least once, and the splash has to be gone in the end.
 // Tells how long it stayed.
-Clock::duration Stay(std::chrono::milliseconds moment, const std::function<void(frmSplash&)>& act) {
+Clock::duration Stay(std::chrono::milliseconds moment, const std::function<bool(frmSplash&)>& act) {
+    int acts = 0;
     Repeated* const user = Repeated::Every(100ms, [&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* const splash = dynamic_cast<frmSplash*>(window);
-            if (!splash || !splash->IsShown()) continue;
-            act(*splash);  // which may take until it has gone
-            break;
-        }
+        frmSplash* const splash = ShownSplash();
+        if (splash && act(*splash)) ++acts;  // the act may take until it has gone
         return false;
     });
     const Clock::time_point begin = Clock::now();
     frmSplash::ShowForAMoment(moment);
     user->End();
-    return Clock::now() - begin;
+    const Clock::duration stayed = Clock::now() - begin;  // without the wait below
+    EXPECT_GT(acts, 0) << "Nothing was done to the splash.";
+    // The window may be destroyed a little later than the call returns.
+    EXPECT_TRUE(RunUntil([] { return !ShownSplash(); })) << "The splash is still shown.";
+    return stayed;
 }
 
 void Click(frmSplash& splash) {
@@ -54,17 +65,25 @@
 }  // namespace
 
 TEST(Splash, GoesByItselfAndAtOnceWhenItIsClickedOrAKeyReachesIt) {
-    EXPECT_GE(Stay(300ms, [](frmSplash&) {}), 300ms);
+    // Here it is enough that the user sees it.
+    EXPECT_GE(Stay(300ms, [](frmSplash&) { return true; }), 300ms);
     const wxImage picture = LoadPicture(kSplashPicture).GetBitmap(wxDefaultSize).ConvertToImage();
     EXPECT_LT(Stay(1min,
                    [&](frmSplash& splash) {
                        wxColour shown;
                        wxScreenDC().GetPixel(splash.ClientToScreen(wxPoint(5, 5)), &shown);
                        const auto rgb = picture.GetData() + 3 * (5 * picture.GetWidth() + 5);
-                       if (shown == wxColour(rgb[0], rgb[1], rgb[2])) Click(splash);
+                       if (shown != wxColour(rgb[0], rgb[1], rgb[2])) return false;  // not painted yet
+                       Click(splash);
+                       return true;
                    }),
               1min);
-    EXPECT_LT(Stay(1min, PressKey), 1min);
+    EXPECT_LT(Stay(1min,
+                   [](frmSplash& splash) {
+                       PressKey(splash);
+                       return true;
+                   }),
+              1min);
 }
 
 TEST(Splash, LeavesTheKeyboardWhereTheUserTypes) {
@@ -75,10 +94,14 @@
     text->SetFocus();
     ASSERT_TRUE(RunUntil([&] { return frame->IsActive() && text->HasFocus(); }));
     wxString typed;
-    Stay(500ms, [&](frmSplash&) {
-        wxUIActionSimulator().Text("a");
-        typed += L'a';
-    });
+    // Keys that go elsewhere do not send the picture away.
+    EXPECT_GE(Stay(500ms,
+                   [&](frmSplash&) {
+                       wxUIActionSimulator().Text("a");
+                       typed += L'a';
+                       return true;
+                   }),
+              500ms);
     EXPECT_TRUE(RunUntil([&] { return !typed.empty() && text->GetValue() == typed; })) << text->GetValue();
     EXPECT_TRUE(frame->IsActive());
     frame->Destroy();
